When CheckCommandValidate rejects a text longer than INT32_MAX bytes, the byte reports stop at index INT32_MAX - 1 and nothing says that more followed. The dump then reads like that of a complete text. Such a dump should close with one more error report saying that it was cut and after how many bytes.

The handling of a null pointer is also mixed into the reporting of invalid texts and should be a case of its own. Return values, the existing report texts and their order stay as they are, and rejected texts that fit get no additional report.

The rejection path has two jobs folded into one function. report_rejected takes either a null pointer, for which it reports "received null data", or a text without "AT", for which it reports "received invalid data" and then every byte. Its caller, check_beyond_start, puts the null test in the same condition as the search for "AT", so report_rejected has to find out again which of the two cases it was given. CheckCommandValidate tests for null as well, so the same question is asked in three functions.

The more important weakness is in the dump. The byte index is printed with %d, so the length comes from strnlen(text, INT32_MAX) and the loop ends there. That limit is sensible, but the result of strnlen is used as if it were always the length of the text. When strnlen stops at the limit instead of at the terminator, the loop ends in the same way as for a complete text, and the logs give no hint that bytes were left out. Such a text is rare, but a diagnostic dump should not be silently incomplete.

I want to keep the limit and add a closing error report, "receivedCmd cut after %d bytes". Widening the index would change the format "receivedCmd[%d] = %02X", which the public header documents and log readers may match. The header also states that texts longer than INT32_MAX bytes are dumped up to index INT32_MAX - 1, and that remains true. It does not mention a closing report, so a sentence there would be a sensible follow-up.

The new report belongs at the end of the dump and not next to "received invalid data". Android's log buffers drop their oldest records first, so after a dump of this size the opening records are most likely gone, while the last ones survive. It goes out through the same UartLines object as the other lines of the dump, so it belongs to the same series and changes no signal mask a second time. I leave out the total length: the reader mainly needs to know that the dump is incomplete, and one more byte read is enough to decide that.

That decision is the comparison text[dumped] != '\0', where dumped is the result of strnlen. If strnlen stopped at the terminator, that byte is the terminator and nothing is added. If it stopped at the limit, none of the bytes before it was NUL, so the byte at the limit is either a further byte of the text or its terminator. Either way it belongs to the text and may be read. Comparing dumped with the limit alone would be wrong, because a text of exactly INT32_MAX bytes is dumped completely and would still be called cut.

For the null case, check_beyond_start should decide first and call a small function that only reports it. The function for invalid texts can then rely on a real text. Both stay noinline and cold, and check_beyond_start stays a separate noinline function, so the usual line that begins with "AT" is still decided in CheckCommandValidate by the same condition. The comment there should say that a null pointer is dealt with behind the call as well.

For the text "AB", the present code reports "received invalid data", "receivedCmd[0] = 41" and "receivedCmd[1] = 42", and returns 0. The new code does exactly the same, because text[2] is the terminator. For a text of 2147483648 letters x, the present code ends with "receivedCmd[2147483646] = 78" and says nothing more. The new code follows that record with "receivedCmd cut after 2147483647 bytes" and also returns 0.

Tests should pin down that a null pointer gives only "received null data", that an empty text gives only "received invalid data", and that a short rejected text gets its byte reports with no closing report. The cut itself needs a text of at least 2 GiB and over two billion byte reports, which is probably too slow for a regular run. The boundary therefore rests mainly on the reasoning about strnlen, and I want that reasoning in a comment beside the check.

@@ -125,29 +125,44 @@
     return stop + length_before_line_end(stop, bytes_between(stop, equals));
 }
 
-// The reports of a text that is no command line, or of a null one.
-__attribute__((noinline, cold)) void report_rejected(const char *text) {
-    if (text == nullptr) {
-        VOSTREL_ERROR_REPORT("received null data");
-        return;
-    }
+// The report of a null pointer where a text belongs.
+__attribute__((noinline, cold)) void report_null() { VOSTREL_ERROR_REPORT("received null data"); }
+
+// The most bytes of a rejected text that are reported one by one: a byte's
+// index is reported as a signed 32-bit number.
+constexpr size_t kLongestDump = INT32_MAX;
+
+// The reports of a text that is no command line: that it is none, then its
+// bytes up to the longest dump, then, if bytes were left out, that the dump
+// was cut. That report comes last because a full log drops its oldest
+// records first, and so long a dump pushes out its own beginning.
+__attribute__((noinline, cold)) void report_invalid(const char *text) {
     UartLines uart;
     VOSTREL_ERROR_REPORT_ON(uart, "received invalid data");
-    // The byte index is reported as a signed 32-bit number.
-    size_t length = strnlen(text, INT32_MAX);
-    for (size_t i = 0; i < length; i++) {
+    const size_t dumped = strnlen(text, kLongestDump);
+    for (size_t i = 0; i < dumped; i++) {
         VOSTREL_ERROR_REPORT_ON(uart, "receivedCmd[%d] = %02X", static_cast<int>(i),
                                 static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    }
+    // strnlen stopped at the terminator or at the limit. No byte in front of
+    // the limit was a terminator then, so the byte there is the text's own
+    // or its terminator and may be read.
+    if (text[dumped] != '\0') {
+        VOSTREL_ERROR_REPORT_ON(uart, "receivedCmd cut after %d bytes", static_cast<int>(dumped));
     }
 }
 
 // A text that does not begin with "AT": whether it holds one further on,
-// with the reports if not. A function of its own, so that the usual line,
-// decided at its first two bytes, saves no register and the rest of the
-// check is one call.
+// with the reports if not. A null pointer is rejected with a report of its
+// own. A function of its own, so that the usual line, decided at its first
+// two bytes, saves no register and the rest of the check is one call.
 __attribute__((noinline)) int32_t check_beyond_start(const char *text) {
-    if (text != nullptr && text[0] != '\0' && contains_at_beyond_start(text)) return 1;
-    report_rejected(text);
+    if (text == nullptr) {
+        report_null();
+        return 0;
+    }
+    if (text[0] != '\0' && contains_at_beyond_start(text)) return 1;
+    report_invalid(text);
     return 0;
 }
 
@@ -156,7 +171,8 @@
 extern "C" {
 
 int32_t CheckCommandValidate(const char *text) {
-    // Lines begin with "AT" as a rule.
+    // Lines begin with "AT" as a rule. Whatever does not, a null pointer
+    // included, is decided and, if rejected, reported behind the call.
     if (text != nullptr && text[0] != '\0' && is_pair_at(text)) return 1;
     return check_beyond_start(text);
 }
